Extend the menu session tests so that choosing is checked in more ways than today. With the mouse, only a single click on Exit is tested. We also want a click on Open, a choice after clicking the grey item, and a letter chosen after the mouse opened the popup. Keyboard sessions should also choose from the neighbouring popup and by letter. Closing through the system menu should show that Close was highlighted and the menu taken down before the command. The click-outside, grey-item and Alt-plus-letter tests should confirm that the popup is gone and all input was used.

The mouse test for choosing an item, ByMouseChoosesAnItem, covers one path. It clicks File, waits for the popup, clicks position 3 and compares the whole trace, which ends with command(exit). That says nothing about an item above the separator, about what is still possible after the grey item has been clicked, or about a letter typed into a popup that the mouse opened. These are ordinary things for a user to do, and a regression in any of them would pass unnoticed here.

The grey-item test comes closest to one of these. It clicks New, gets select(new,grey,mouse) and another idle, and then leaves with two Escapes. It shows that the grey item is refused, but not that the popup can still be used for a choice. A menu that ignored further clicks after a refused one would still satisfy it.

There is a second weakness in how sessions end. ByMouseChoosesAnItem checks that openPopup() is 0 and that allStepsTaken() holds, but the click-outside test, the grey-item test and the test that opens File by Alt and a letter stop at the trace. A "closed" word shows that the owner was told the menu is gone, not that the popup window really is. Those three tests deserve the same two checks.

The third weakness is in the closing tests. The test for MenuClose searches only for "syscommand(close) close", because the three ways differ in what precedes it. For Alt+F4 that is a fair description. For the two ways through the system menu, it would also pass if Close were never highlighted, or if the owner were told of the command before the menu was taken down.

For the mouse I prefer a parameterised suite to several copied tests. The sessions share their opening click and their three final checks, and differ only in the positions clicked, an optional letter and the expected trace. A small struct with a name, a vector of positions, a letter and the trace describes that completely. The existing session moves into the table with its trace unchanged, so nothing that is checked today is lost.

I considered letting each row carry arbitrary functions as its steps. That would be more general, but the rows would become harder to read, and the functions would need the fixture's protected helpers. Positions followed by at most one letter are enough for these sessions. A letter of 0 means that the last click makes the choice.

The check that the popup is visible now runs in every step, not just before a single click. This matters most after the grey click, because popupItem measures its point from the open popup's window. If the popup had wrongly closed, that check would say so directly, where otherwise only a confusing trace would appear. The index and the letter are captured by value, since the steps run from inside the menu's modal loop.

Take the clicks 0 and 1 as an example. The present mouse test has no such session; its only input, position 3, gives "idle select(exit,mouse) closed command(exit)" after the opening. In the new table the clicks 0 and 1 give "idle select(new,grey,mouse) idle select(open,mouse) closed command(open)". The extra idle shows that the menu went on waiting after the refused click, and the single command shows that New was never sent.

The letter rows pin down a detail of the flags. With no clicks and the letter X, the expected part is "idle select(exit) closed command(exit)". The suffix ",mouse" must be missing from the exit word although the mouse opened the popup, because it describes how that item was reached. The row with a grey click followed by O shows both forms next to each other: select(new,grey,mouse) and then select(open).

The keyboard table gains four rows. One goes from File to Edit with the popup open and presses Enter, which must send command(undo). Another takes the same route and presses Escape twice, so the highlight has to fall back to Edit and not to File. A third opens the popup with F10 and Enter, then moves down and chooses Open. The last opens the popup with Down and chooses Exit by its letter. In each row the number of keys equals the number of idles, so allStepsTaken remains meaningful.

I leave out sessions whose outcome I could only guess. Enter on the grey item, a click on the separator, and a move across the separator with the arrow keys are all worth asking about. Their exact messages do not follow from the sessions already checked, though, so writing them down here would be inventing behaviour. The new rows combine steps whose effects the present traces already establish or closely parallel.

For the closing tests, itemName first needs a word for SC_CLOSE. Today it names SC_RESTORE, while any other system command falls through to menuName, which probably yields "?". A highlighted Close would then read select(?,sys). With the new case it reads select(close,sys), and the expected ending can name the item.

The expected ending then depends on the way. Alt+F4 keeps "syscommand(close) close". Alt+Space followed by C must contain "idle select(close,sys) closed syscommand(close) close", and the click must contain the same with select(close,sys,mouse). Both longer texts include the old one, so the check is strictly sharper. I do not compare the whole trace, because the window is destroyed by the time the trace is built and looking up its system menu's handle probably no longer works then. Item identifiers do not depend on that lookup.

The same test also gains the checks on the popup and the steps. For Alt+F4 they hold trivially, as that way queues no step and opens no popup. For the other two they show that the popup does not outlive its owner window. What I want pinned down overall is the order (highlight, menu closed, then command) for the mouse, for letters and for the system menu alike, together with a clean end of the session.

@@ -125,6 +125,8 @@
             return "separator";
         case SC_RESTORE:
             return "restore";
+        case SC_CLOSE:
+            return "close";
         default:
             return menuName(id);
         }
@@ -186,20 +188,61 @@
     HWND hwnd = 0;
 };
 
-TEST_F(MenuSession, ByMouseChoosesAnItem)
-{
-    then([this] {
-        EXPECT_TRUE(IsWindowVisible(openPopup()));
-        clickAt(popupItem(file, 3));
-    });
+// Sessions in which a click on File opens its popup, and further clicks or a letter choose from it.
+struct MouseSession {
+    // Becomes part of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char* name;
+    // Positions in the File popup, clicked in this order, one each time the menu waits.
+    std::vector<int> clicks;
+    // Pressed at the wait after the clicks; 0 when the last click makes the choice.
+    WPARAM letter;
+    const char* trace;
+};
+
+class MenuMouse : public MenuSession, public ::testing::WithParamInterface<MouseSession> {};
+
+TEST_P(MenuMouse, ChoosesAnItem)
+{
+    // The popup must be open at every step, also after a click on the grey item.
+    for (int index : GetParam().clicks) {
+        then([this, index] {
+            EXPECT_TRUE(IsWindowVisible(openPopup()));
+            clickAt(popupItem(file, index));
+        });
+    }
+    if (const WPARAM letter = GetParam().letter) {
+        then([letter] {
+            EXPECT_TRUE(IsWindowVisible(openPopup()));
+            tap(letter);
+        });
+    }
     click(barItem().x, barItem().y);
-    // "closed" precedes the command: the menu is taken down before the owner is told what was
-    // chosen.
-    EXPECT_EQ(trace(), "init(bar) select(file,popup,mouse) popup(file,0) idle select(exit,mouse) closed "
-                       "command(exit)");
+    EXPECT_EQ(trace(), GetParam().trace);
     EXPECT_EQ(openPopup(), 0);
     EXPECT_TRUE(allStepsTaken());
 }
+
+// "closed" precedes the command: the menu is taken down before the owner is told what was chosen.
+// An item reached by its letter lacks ",mouse", even though the mouse opened the popup.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, MenuMouse,
+    ::testing::Values(
+        MouseSession{"ClickBelowTheSeparator", {3}, 0,
+                     "init(bar) select(file,popup,mouse) popup(file,0) idle select(exit,mouse) closed "
+                     "command(exit)"},
+        MouseSession{"ClickAboveTheSeparator", {1}, 0,
+                     "init(bar) select(file,popup,mouse) popup(file,0) idle select(open,mouse) closed "
+                     "command(open)"},
+        MouseSession{"ClickAfterTheGreyItem", {0, 1}, 0,
+                     "init(bar) select(file,popup,mouse) popup(file,0) idle select(new,grey,mouse) idle "
+                     "select(open,mouse) closed command(open)"},
+        MouseSession{"LetterInThePopup", {}, 'X',
+                     "init(bar) select(file,popup,mouse) popup(file,0) idle select(exit) closed command(exit)"},
+        MouseSession{"LetterAfterTheGreyItem", {0}, 'O',
+                     "init(bar) select(file,popup,mouse) popup(file,0) idle select(new,grey,mouse) idle "
+                     "select(open) closed command(open)"}),
+    [](const ::testing::TestParamInfo<MouseSession>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSession, IdleNoticeNamesThePopupWindow)
 {
@@ -226,6 +269,8 @@
     then([] { clickAt(POINT{900, 700}); });
     click(barItem().x, barItem().y);
     EXPECT_EQ(trace(), "init(bar) select(file,popup,mouse) popup(file,0) idle closed");
+    EXPECT_EQ(openPopup(), 0);
+    EXPECT_TRUE(allStepsTaken());
 }
 
 TEST_F(MenuSession, AGreyItemCannotBeChosen)
@@ -238,6 +283,8 @@
     click(barItem().x, barItem().y);
     EXPECT_EQ(trace(), "init(bar) select(file,popup,mouse) popup(file,0) idle select(new,grey,mouse) idle "
                        "select(file,popup) idle closed");
+    EXPECT_EQ(openPopup(), 0);
+    EXPECT_TRUE(allStepsTaken());
 }
 
 // Sessions started by Alt or F10 alone, then keys, one each time the menu waits.
@@ -283,7 +330,22 @@
                    "select(file,popup) idle closed"},
         KeySession{"LeftReachesTheSystemBoxAndEnterACommandOnTheBar", VK_MENU, {VK_LEFT, VK_LEFT, VK_RETURN},
                    "init(bar) select(file,popup) idle select(sys,popup,sys) idle select(go) idle closed command(go)"},
-        KeySession{"AltAgainLeaves", VK_MENU, {VK_MENU}, "init(bar) select(file,popup) idle closed"}),
+        KeySession{"AltAgainLeaves", VK_MENU, {VK_MENU}, "init(bar) select(file,popup) idle closed"},
+        KeySession{"EnterChoosesFromTheNeighbouringPopup", VK_MENU, {VK_DOWN, VK_RIGHT, VK_RETURN},
+                   "init(bar) select(file,popup) idle popup(file,0) select(new,grey) idle select(edit,popup) "
+                   "popup(edit,1) select(undo) idle closed command(undo)"},
+        // The first Escape returns to Edit, the item whose popup was open, not to File.
+        KeySession{"EscapeFromTheNeighbouringPopupReturnsToItsBarItem", VK_MENU,
+                   {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
+                   "init(bar) select(file,popup) idle popup(file,0) select(new,grey) idle select(edit,popup) "
+                   "popup(edit,1) select(undo) idle select(edit,popup) idle closed"},
+        KeySession{"EnterOpensThePopupAndChooses", VK_F10, {VK_RETURN, VK_DOWN, VK_RETURN},
+                   "init(bar) select(file,popup) idle popup(file,0) select(new,grey) idle select(open) idle closed "
+                   "command(open)"},
+        // The letter highlights and chooses in one go, so no idle lies between the two.
+        KeySession{"LetterChoosesInAPopupOpenedByDown", VK_MENU, {VK_DOWN, 'X'},
+                   "init(bar) select(file,popup) idle popup(file,0) select(new,grey) idle select(exit) closed "
+                   "command(exit)"}),
     [](const ::testing::TestParamInfo<KeySession>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSession, AltAndALetterOpenThatPopupAndALetterChooses)
@@ -297,6 +359,8 @@
     pumpMessages();
     EXPECT_EQ(trace(), "init(bar) select(file,popup) popup(file,0) select(new,grey) idle select(exit) closed "
                        "command(exit)");
+    EXPECT_EQ(openPopup(), 0);
+    EXPECT_TRUE(allStepsTaken());
 }
 
 TEST_F(MenuSession, ACommandOnTheBarIsChosenByItsLetter)
@@ -390,6 +454,17 @@
 
 class MenuClose : public MenuSession, public ::testing::WithParamInterface<CloseWay> {
 protected:
+    // The part of the trace that each way must contain. Through the system menu, Close is
+    // highlighted and the menu taken down before the command; Alt+F4 needs no menu.
+    static const char* endingOf(CloseWay way)
+    {
+        if (way == CloseWay::AltF4)
+            return "syscommand(close) close";
+        if (way == CloseWay::AltSpaceThenC)
+            return "idle select(close,sys) closed syscommand(close) close";
+        return "idle select(close,sys,mouse) closed syscommand(close) close";
+    }
+
     void act(CloseWay way)
     {
         switch (way) {
@@ -419,9 +494,12 @@
 {
     act(GetParam());
     const std::string t = trace();
-    // The ways differ in what comes before, so only the ending they share is searched for. The two
-    // words must be adjacent, with no other traced message between them.
-    EXPECT_NE(t.find("syscommand(close) close"), std::string::npos) << t;
+    // Only the ending is searched for: the window is gone by now, so the handle of its system menu
+    // can no longer be relied on to name the words of the opening. The words of the ending must be
+    // adjacent, with no other traced message between them.
+    EXPECT_NE(t.find(endingOf(GetParam())), std::string::npos) << t;
+    EXPECT_EQ(openPopup(), 0);
+    EXPECT_TRUE(allStepsTaken());
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
